The plausibility check that runs before a CSV-family import judges the R-R column on lines that the converter skips. With R-R intervals chosen, a first beat whose interval is 0 gets the whole file refused, although the following intervals are sound. With MBP read from its own column, a line without an MBP value is still judged, so a good file can be refused, or a file with no usable MBP accepted. The check should pass over those lines and judge the first beats that count. If the lines it reads hold no such beats, the file is refused.

IsPlausible reads up to 100 lines after the offset and collects R-R values until it has as many as the form needs: two for a running time and one for the other forms. It then applies one rule to those values. Everything depends on which lines supply them, because the loop stops as soon as `values.size() == needed` and no later line can correct a bad first choice.

At present a line qualifies when its SBP and DBP fields convert and RawRriValue returns a number. The converter is stricter. It also skips a line whose MBP field does not convert when MBP comes from a column, and it skips a beat whose interval truncates to 0 ms. So the check can base its verdict on a line that contributes nothing to the converted file.

The zero interval is the simplest case. Take ";" as the separator, a gain of 1, R-R intervals in column 1, SBP in 2, MBP in 3 and DBP in 4. The first line is "0;120;93;80" and the second is "812;121;94;81". Today `values` receives 0, the loop breaks, and `values[0] >= 10` is false, so the file is refused. With the zero interval passed over, the first value is 812 and the file is accepted. A first beat has no predecessor, so a 0 there is a natural thing for an export to write.

The MBP case shows best with a running time. Suppose the lines are "0;118;--;79", "64000;120;93;80" and "64810;121;94;81", with the same columns. Today the first two lines give 0 and 64000, the step is 64000 ms, and that is above kMaxImportedRriMs, which is 3000, so the file is refused. The converter never uses the first line, because "--" is not a number. Once the check skips that line too, the values are 64000 and 64810, the step is 810 ms, and the file passes.

The same gap also works in the other direction. If the chosen MBP column holds no number at all, the check accepts the file on its R-R, SBP and DBP fields, and the conversion then has no line to turn into a beat. Requiring the MBP field means such a file is refused at the check instead. Both importers that call IsPlausible already handle a false result, so nothing has to change on their side.

I want the question of whether a line counts as a beat answered in one place, so I move it out of the loop into BeatRriValue, which returns the R-R value or nullopt. It relies on PressuresConvert for the pressure fields and IsZeroInterval for the interval. The `at` lambda becomes FieldAt, because helpers outside the loop need the same bounds-checked access to a 1-based column. Its behaviour is the same: a column outside the line gives an empty view.

PressuresConvert must not demand an MBP field when there is none to read. CsvFamilyLayout sets `mbp_column` to 0 when MBP is not taken from a column, and CheckColumns already treats only values above 0 as a real column. I use the same test, so a layout that computes MBP from SBP and DBP is judged on exactly the pressure fields it is judged on today.

IsZeroInterval has to agree with the converter about what truncates to 0. The converter rounds to the microsecond before it truncates, so the condition is that the interval, rounded to whole microseconds, is below 1000. Comparing the raw value with 1 would differ for a product such as 0.9999999, which the converter rounds up to 1 ms. Comparing with exactly 0 would miss a value such as 0.4, which the converter drops as well.

That threshold raises the question of a wrong gain, which the 10 ms rule exists to catch. A column in seconds with a gain of 1 might hold 0.8, 0.9 and 1.05. The first two are now passed over, but 1.05 is judged and fails against 10. If every interval read is below 1 ms, `values` stays empty and the `values.size() < needed` test refuses the file. Such a column is therefore still refused, only a little later. I also considered lowering or dropping the 10 ms bound, but that would let the wrong gain through.

The zero rule applies to the interval form only. A running time of 0 is a legitimate start, and skipping it would discard a good first value. A heart rate of 0 is something the converter refuses rather than skips, so the check should go on failing it through the 20 bpm rule. IsZeroInterval therefore returns false for any form other than kRrIntervals.

There are two consequences I accept. A running time column that starts at 0 but is chosen as R-R intervals used to be refused because of that 0, and it can now pass on its next value. The check never caught such a column reliably, since a start at 800 already passes. Also, passed-over lines still count towards the 100 lines, so a file whose MBP values begin only after that range is refused, just as one with late SBP values is today.

Tests should pin both examples above, along with an MBP column that never converts, which must give false, and the same file with `mbp_column` set to 0, which must give true. For the intervals, a 0 followed by 9 should be refused and a 0 followed by 10 accepted, which shows that the 10 ms bound still applies to the first interval that counts. A column with only zeros should be refused, a running time starting at 0 with a second value of 800 should pass, and a heart rate of 0 on the first line should still fail.

@@ -1,12 +1,16 @@
 /*
  * Checks a CSV-family layout before conversion. CheckColumns refuses signal columns that share a
  * number, and IsPlausible reads the first data lines to see whether the R-R column fits the chosen
- * form. CsvFamilyLayout copies the importer settings into a ConversionLayout, where MBP column 0
- * means no MBP column.
+ * form. It judges only lines that the converter would use: a line whose pressures do not convert, or
+ * whose interval truncates to 0 ms, is passed over. CsvFamilyLayout copies the importer settings into
+ * a ConversionLayout, where MBP column 0 means no MBP column.
  */
 #include "varlab/io/beat_list_checks.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_file.h"
@@ -28,6 +32,35 @@
   const auto value = FieldValue(field);
   if (!value) return std::nullopt;
   return layout.form == RriForm::kHeartRate ? *value : *value * layout.gain;
+}
+
+// The field in a 1-based column; empty when the line has no such column.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, int column) {
+  if (column < 1 || column > static_cast<int>(fields.size())) return std::string_view();
+  return fields[static_cast<size_t>(column - 1)];
+}
+
+// Whether every pressure that the layout reads from a column converts on this line.
+bool PressuresConvert(const std::vector<std::string_view>& fields, const ConversionLayout& layout) {
+  if (!FieldValue(FieldAt(fields, layout.sbp_column))) return false;
+  if (!FieldValue(FieldAt(fields, layout.dbp_column))) return false;
+  // Without an MBP column, MBP is computed from SBP and DBP and needs no field of its own.
+  return layout.mbp_column <= 0 || FieldValue(FieldAt(fields, layout.mbp_column)).has_value();
+}
+
+// Whether an R-R interval truncates to 0 ms. Like the converter, this rounds to the microsecond
+// first, so 0.9999999 ms counts as 1 ms. A running time of 0 is a valid start, and a heart rate of 0
+// is an error rather than a beat to skip, so the other forms are never passed over here.
+bool IsZeroInterval(double value, const ConversionLayout& layout) {
+  return layout.form == RriForm::kRrIntervals && std::round(value * 1000) < 1000;
+}
+
+// The raw R-R value of a line that the converter would use, or nullopt for a line that it skips.
+std::optional<double> BeatRriValue(const std::vector<std::string_view>& fields, const ConversionLayout& layout) {
+  if (!PressuresConvert(fields, layout)) return std::nullopt;
+  const auto value = RawRriValue(FieldAt(fields, layout.rri_column), layout);
+  if (!value || IsZeroInterval(*value, layout)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -63,13 +96,9 @@
     if (reader.LineNumber() <= layout.offset) continue;
     const std::string text = layout.unquote ? UnquoteCsvLine(line) : line;
     SplitDataLine(text, layout.separator, layout.clock_times, scratch, fields);
-    auto at = [&](int column) -> std::string_view {
-      return column >= 1 && column <= static_cast<int>(fields.size()) ? fields[static_cast<size_t>(column - 1)]
-                                                                      : std::string_view();
-    };
-    // A line whose SBP or DBP does not convert is skipped, not refused.
-    if (!FieldValue(at(layout.sbp_column)) || !FieldValue(at(layout.dbp_column))) continue;
-    const auto value = RawRriValue(at(layout.rri_column), layout);
+    // A line that the converter skips says nothing about the R-R column, so it is passed over, not
+    // refused. It still counts towards kPlausibilityLines.
+    const auto value = BeatRriValue(fields, layout);
     if (!value) continue;
     values.push_back(*value);
     // A running time needs two values to give a step; the other forms need one.
@@ -83,7 +112,8 @@
       const double step = RunningTimeStepMs(values[0], values[1], layout.clock_times);
       return step >= 0 && step <= kMaxImportedRriMs;
     }
-    // The interval is judged after the gain: it must be at least 10 ms.
+    // The interval is judged after the gain: it must be at least 10 ms. Intervals that truncate to
+    // 0 ms were passed over above, so this is the first one that gives a beat.
     case RriForm::kRrIntervals: return values[0] >= 10;
     case RriForm::kHeartRate: return values[0] >= 20;
   }
@@ -102,7 +132,8 @@
   layout.rri_column = settings.rri_column;
   layout.sbp_column = settings.sbp_column;
   layout.dbp_column = settings.dbp_column;
-  // Without a checked MBP column, the converter computes MBP as DBP + (SBP - DBP) / 3.
+  // Without a checked MBP column, the converter computes MBP as DBP + (SBP - DBP) / 3, and
+  // IsPlausible asks for no MBP field.
   layout.mbp_column = settings.mbp_from_column ? settings.mbp_column : 0;
   layout.gain = settings.gain;
   // ecg_format is cast straight to RriForm, so its numbers must match the enum's values.
